The wiring tests show that a toolkit command reaches the server, but only for one answer: a click on OK in the message box. Cancel, Enter and Esc are not tested there, although the same box sends the player's choice through them. The checks also only ask whether a line arrived, so a command sent twice would pass. The equipped item's description request has the same gap, and its ten-second repeat is not tested. Please cover these answers and repeats, and check how often each expected command arrives, because a doubled or swapped answer acts on the player's behalf.

The present message box test opens a session, copies the sample game's menu art, fills a MessageWnd from a server dialog and clicks OK. It then checks that the server got "guild join 7" and did not get "guild refuse 7". That is the only answer of the box exercised here. The dialog already carries a second command for Cancel, but the test uses it only as the line that must be absent.

This leaves a real hole in what the test protects. If Cancel sent nothing, or sent the OK command, this test would still pass, because it never presses Cancel. The box also answers to the keyboard: Enter counts as OK, Esc counts as Cancel, and OnKey returns 0 for every key. A player who closes a guild invitation with Esc relies on that path as much as on the button.

The second weakness is in how arrival is checked. ServerGot returns true as soon as one logged line equals the text, so it cannot tell one arrival from two. Suppose the OK click sent "guild join 7" twice. The log would hold two equal lines, ServerGot would return true, and the test would pass. With a count the result is 2 where 1 is expected, and the test fails.

The tooltip test has the same blind spot. It draws one frame, waits for "C desc 3" and compares the last line with "desc 3". The panel is drawn on every frame, so the likelier fault is a request that goes out on each of them. One frame cannot reveal that, and LastLine would not reveal it either, since the last of several "desc 3" lines is still "desc 3".

I therefore want one small counting helper, Times, which takes the lines from LinesUpToMarker and returns how many equal a given text. LinesUpToMarker is the right source, because it sends a marker line and waits for it before it reads the log. Everything the client sent earlier is then already in the log, so a count of 1 is final and a count of 0 is a real absence, with no sleep needed.

Counting directly on server.ClientLines() without the marker would be shorter, but a late second line could then arrive after the count and go unnoticed. Changing ServerGot to count is no option either: it belongs to the shared fixture, and its boolean meaning suits the walk test, which looks for one particular stamped line.

For the message box, the setup is long enough that three copies would hide what each test is about. I move the session and the art into OpenSessionWithSampleMenu, which returns false when the sample game is absent, so that each test can still skip itself. GTEST_SKIP has to stay in the test body, because inside a helper it would only leave the helper. The order also stays as it is: the presence check first, then the session, then the copy, and the box is made after that so that its buttons get their pictures.

The dialog text becomes GuildDialog with the guild number as its argument, and the press and release in the middle of a button become Click. Click keeps the two size assertions, which matter for Cancel as much as for OK: a button without its picture has no usable middle, and the failure should say so. It also keeps the check that OnLButtonDown returns 1.

The OK test then keeps every check it has, and its two arrival checks become counts of 1 and 0. The Cancel test is its mirror image: after the click the box is hidden, "guild refuse 7" arrives once and "guild join 7" arrives zero times. A swap of the two stored commands now fails in both tests.

For the keys I use one box and two dialogs, numbered 7 and 8. Enter answers the first and Esc the second, so the expected lines are "guild join 7" and "guild refuse 8", once each, while "guild refuse 7" and "guild join 8" must not arrive. Different numbers keep the two answers apart in one log, and reusing the box also shows that the first dialog's commands do not survive into the second. The key codes are the usual virtual-key values 0x0D and 0x1B. I name them inside the fixture, where they cannot clash with a name from a header.

In the tooltip test I draw a second frame right after the first. At that point the slot holds the waiting stamp that begins with 'X', so the second frame must not ask again, and "desc 3" is expected once. Two draws in a row lie far below the ten-second limit even on the real clock, so this test needs no driven time. The existing expectations about the slot stay as they are and now hold after two frames.

The repeat after ten seconds needs controlled time. Drawing under a TestClock would probably work, but it rests on which clock the panel reads, which I would have to check. TooltipBox::RequestDescription takes the time as an argument and is documented to send for an empty slot or for a request older than 10 seconds, returning true when it sent. Calling it directly pins that rule without a guess, and the line still travels through the connected program to the server.

With position 4, an empty slot at 50000 sends and is stamped. At 55000 the request is 5000 milliseconds old, so nothing goes out. At 61000 it is 11000 old, so it is sent again and stamped anew. At 66000 the new stamp is only 5000 old, so the call returns false; that step fails if the repeat forgets to renew the stamp. I stay away from a difference of exactly 10000, because the documented wording is enough for the clear cases and I do not want to fix a boundary by accident.

The last step of that test puts a real description in the slot and asks at 90000. This is 29000 after the last stamp, so only the text itself can stop a request. TooltipDescriptionPresent must be true and the call must return false. The log must then hold "desc 4" twice. Five calls with two sends give a count that neither a missing repeat nor an extra one can match.

Writing that text into the slot uses std::snprintf, which terminates it properly over the shorter stamp, so I include cstdio. The file already uses std::vector without including its header, and the new helper names it again, so I include vector as well. No program code changes. What needs care is that all of these expectations follow from the documented behaviour of the box and the tooltip, so a failure would point at the wiring or at that behaviour, not at the test's timing.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,37 @@
         SetCurrentBranding(FirstBranding());
         ProgramWithServer::TearDown();
     }
+    static constexpr uint32_t kEnterKey = 0x0D, kEscapeKey = 0x1B;
+
+    // An open session with the sample game's art, from which a message box made afterwards
+    // gets its buttons' pictures and sizes; false when there is no sample game.
+    bool OpenSessionWithSampleMenu() {
+        const fs::path menu = fs::path(ZV_GAME_DIR) / "menu";
+        if (!fs::exists(menu / "messagewnd.dat")) return false;
+        OpenSession();
+        fs::copy(menu, dir.path() / "menu", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        return true;
+    }
+    // Message 89's dialog text: the body, then LF ESC code and two unread bytes before
+    // each command (1 OK, 2 Cancel).
+    static std::string GuildDialog(int guild) {
+        const std::string id = std::to_string(guild);
+        return std::string("加入帮会？") + "\n\x1b\x01" "xx" "guild join " + id +
+               "\n\x1b\x02" "xx" "guild refuse " + id;
+    }
+    // Presses and releases the left button in the middle of one of the box's buttons.
+    static void Click(MessageWnd& box, const ImageButton& button) {
+        ASSERT_GT(button.rect.width, 2);
+        ASSERT_GT(button.rect.height, 2);
+        const PackedPoint middle = MakePackedPoint(box.x + button.rect.x + button.rect.width / 2,
+                                                   box.y + button.rect.y + button.rect.height / 2);
+        EXPECT_EQ(box.OnLButtonDown(0, middle), 1);
+        box.OnLButtonUp(0, middle);
+    }
+    // How many of the lines are exactly this one.
+    static long Times(const std::vector<std::string>& lines, const std::string& line) {
+        return static_cast<long>(std::count(lines.begin(), lines.end(), line));
+    }
     // The lines the client sent so far, once the marker line has arrived after them (the
     // server logs one connection's lines in order).
     std::vector<std::string> LinesUpToMarker(const char* marker) {
@@ -61,28 +94,46 @@
 };
 
 TEST_F(ProgramWiring, MessageBoxOkSendsItsCommandToTheServer) {
-    if (!fs::exists(fs::path(ZV_GAME_DIR) / "menu/messagewnd.dat")) GTEST_SKIP() << "no sample game";
-    OpenSession();
-    // The sample game's art: the box's buttons get their pictures and sizes.
-    fs::copy(fs::path(ZV_GAME_DIR) / "menu", dir.path() / "menu",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    if (!OpenSessionWithSampleMenu()) GTEST_SKIP() << "no sample game";
     MessageWnd box(nullptr, 0, 0, 0, 0);
-    // Message 89's dialog text: the body, then LF ESC code and two unread bytes before
-    // each command (1 OK, 2 Cancel).
-    const std::string dialog = std::string("加入帮会？") + "\n\x1b\x01" "xx" "guild join 7" +
-                               "\n\x1b\x02" "xx" "guild refuse 7";
-    box.OnServerDialog(dialog);
-    ASSERT_TRUE(box.IsVisible());
-    ImageButton& ok = *box.okButton;
-    ASSERT_GT(ok.rect.width, 2);
-    ASSERT_GT(ok.rect.height, 2);
-    const PackedPoint onOk = MakePackedPoint(box.x + ok.rect.x + ok.rect.width / 2, box.y + ok.rect.y + ok.rect.height / 2);
-    EXPECT_EQ(box.OnLButtonDown(0, onOk), 1);
-    box.OnLButtonUp(0, onOk);
-    EXPECT_FALSE(box.IsVisible());
-    LinesUpToMarker("marker");
-    EXPECT_TRUE(ServerGot("guild join 7"));
-    EXPECT_FALSE(ServerGot("guild refuse 7"));
+    box.OnServerDialog(GuildDialog(7));
+    ASSERT_TRUE(box.IsVisible());
+    Click(box, *box.okButton);
+    EXPECT_FALSE(box.IsVisible());
+    const auto lines = LinesUpToMarker("marker");
+    EXPECT_EQ(Times(lines, "guild join 7"), 1);
+    EXPECT_EQ(Times(lines, "guild refuse 7"), 0);
+}
+
+TEST_F(ProgramWiring, MessageBoxCancelSendsItsCommandToTheServer) {
+    if (!OpenSessionWithSampleMenu()) GTEST_SKIP() << "no sample game";
+    MessageWnd box(nullptr, 0, 0, 0, 0);
+    box.OnServerDialog(GuildDialog(7));
+    ASSERT_TRUE(box.IsVisible());
+    Click(box, *box.cancelButton);
+    EXPECT_FALSE(box.IsVisible());
+    const auto lines = LinesUpToMarker("marker");
+    EXPECT_EQ(Times(lines, "guild refuse 7"), 1);
+    EXPECT_EQ(Times(lines, "guild join 7"), 0);
+}
+
+TEST_F(ProgramWiring, MessageBoxKeysAnswerAsItsButtonsDo) {
+    if (!OpenSessionWithSampleMenu()) GTEST_SKIP() << "no sample game";
+    MessageWnd box(nullptr, 0, 0, 0, 0);
+    box.OnServerDialog(GuildDialog(7));
+    ASSERT_TRUE(box.IsVisible());
+    EXPECT_EQ(box.OnKey(kEnterKey, 0), 0);
+    EXPECT_FALSE(box.IsVisible());
+    // The same box again: the second dialog's commands replace the first one's.
+    box.OnServerDialog(GuildDialog(8));
+    ASSERT_TRUE(box.IsVisible());
+    EXPECT_EQ(box.OnKey(kEscapeKey, 0), 0);
+    EXPECT_FALSE(box.IsVisible());
+    const auto lines = LinesUpToMarker("marker");
+    EXPECT_EQ(Times(lines, "guild join 7"), 1);
+    EXPECT_EQ(Times(lines, "guild refuse 7"), 0);
+    EXPECT_EQ(Times(lines, "guild join 8"), 0);
+    EXPECT_EQ(Times(lines, "guild refuse 8"), 1);
 }
 
 // A bag item's hint with the equipped item's description slot, as the item windows give it.
@@ -104,12 +155,31 @@
     tooltip.SetHoverOwner(&hint);
     WCanvas canvas(800, 600);
     tooltip.Draw(&canvas);
+    // The next frame finds the request waiting and does not ask again.
+    tooltip.Draw(&canvas);
     tooltip.SetHoverOwner(nullptr);
     // The slot waits for the answer: nothing is shown for it meanwhile.
     EXPECT_EQ(hint.slot[0], 'X');
     EXPECT_FALSE(TooltipDescriptionPresent(hint.slot));
     ASSERT_TRUE(server.WaitLog("C desc 3"));
     EXPECT_EQ(LastLine(), "desc 3");
+    EXPECT_EQ(Times(LinesUpToMarker("marker"), "desc 3"), 1);
+}
+
+TEST_F(ProgramWiring, UnansweredDescriptionIsAskedForAgainAfterTenSeconds) {
+    OpenSession();
+    char slot[500] = {};
+    auto ask = [&](uint32_t now) { return TooltipBox::RequestDescription(slot, sizeof slot, 4, now); };
+    EXPECT_TRUE(ask(50000));
+    EXPECT_FALSE(TooltipDescriptionPresent(slot));
+    EXPECT_FALSE(ask(55000));
+    EXPECT_TRUE(ask(61000));
+    EXPECT_FALSE(ask(66000));  // the wait starts anew with the second request
+    // Once the description is there, its age no longer matters.
+    std::snprintf(slot, sizeof slot, "%s", "青铜剑");
+    EXPECT_TRUE(TooltipDescriptionPresent(slot));
+    EXPECT_FALSE(ask(90000));
+    EXPECT_EQ(Times(LinesUpToMarker("marker"), "desc 4"), 2);
 }
 
 TEST_F(ProgramWiring, RefusedConnectionShowsItsNoticeAndFreesTheLogin) {
